The product logo is hard to read at the smallest icon sizes. At 16 and 24 pixels it is the same picture as at 256, with two overlapping pages and a nine-piece mosaic squeezed into details finer than a pixel, so title bars and taskbars get a smudge. Below 32 device pixels a side, the logo should be a simpler picture that stays recognisable: one page with a few clearly separated tesserae, in the same colours and on the same blue tile. From 32 device pixels upwards, including a small logo on a dense screen, it should look as it does today.

`ProductLogo` draws one design on a grid of 48 units and scales it to whatever size is asked for. `ProgramIcon` calls it for 16, 24, 32, 48, 64, 128 and 256, and its comment says that each size is drawn afresh. That avoids the blur of resampling a bitmap, but it does not make the design any simpler, so the small icons carry the same detail as the large ones.

At size 16 and ratio 1.0, one grid unit is a third of a pixel. The page outline is 1.0 unit wide, so it covers about 0.33 of a pixel. The back page sits 7 units to the right of the front one and 5 units above it, which is about 2.3 and 1.7 pixels. The gaps of 0.8 units in the mosaic shrink to about 0.27 of a pixel. Antialiasing turns all of this into mixed colours, and the separate shapes disappear.

I want a second, reduced drawing for small sizes instead of tuning the existing one. Thicker outlines or wider gaps in the shared design would change the large logo too, and they still would not fit two pages and nine tesserae into 16 pixels. The reduced drawing keeps the blue tile that `ProductLogo` has already painted and puts one page with four tesserae on it, using the red, amber, green and blue of the large mosaic. The branch therefore belongs right after the tile's `drawRoundedRect`, where the small case can finish with `canvas.Take()`.

The limit has to count device pixels, not the logical `size`. A logo of size 16 at ratio 2.0 has 32 real pixels a side, which is as much room as size 32 at ratio 1.0, so both should get the full design. I compare `size * ratio` with 32. At 32 pixels the mosaic gaps are about 0.53 of a pixel, which is tight but still leaves some separation. Of the sizes in `ProgramIcon`, 16 and 24 fall below the limit.

Simplifying alone is not enough, because edges that fall between pixels would still blur. `DrawSmallPage` therefore rescales the painter so that one unit is one device pixel, and it rounds its measurements to whole units. For 16 pixels, `tile` is 3, the page is 9 by 12, and it starts at x 3 and y 2. For 24 pixels, `tile` is 5, the page is 13 by 18, and it starts at x 5 and y 3. In both cases exactly one white pixel separates the tesserae from each other and from the sides and foot of the page. With a fractional ratio, `size * ratio` may not be whole, but the page still starts on a whole pixel because `left` and `top` are floored.

`DrawPage` can be reused for its cut corner, but it always strokes with a pen one unit wide. On this pixel grid, that stroke would straddle the page's edges and blur them. White against the blue tile needs no outline, so `DrawPage` should take a `QPen` and the small page passes `Qt::NoPen`. The full logo then passes a pen with the same colour and a width of 1.0, so its two pages are stroked as before.

Callers notice the difference only through the picture. The windows that set `ProgramIcon()` get the new 16 and 24 pixel images, and the icon-making program, which saves `ProductLogo(size, 1.0)` to PNG files, writes the reduced design for any size below 32. The about window asks for `Px(720)`, which is probably well above the limit, though that depends on how `Px` converts its argument.

A test should render `ProductLogo(16, 1.0)` to an image and check that pixel (5, 7) is the red of the first tessera and that pixel (7, 7), in the gap beside it, is white, with a small tolerance for rounding in the painter. It should also compare `ProductLogo(16, 2.0)` with `ProductLogo(32, 1.0)`: both have 32 pixels a side and should show the two-page design. `ProductLogo(31, 1.0)` pins the other side of the limit.

@@ -68,18 +68,46 @@
 
 // The sheet is a pentagon with its top right corner cut off, and the smaller triangle drawn over
 // the cut is the turned-down corner. A page 24 units wide gets a fold of 6.72.
-void DrawPage(QPainter& p, QRectF page, const QColor& edge) {
+void DrawPage(QPainter& p, QRectF page, const QPen& edge) {
   const qreal fold = page.width() * 0.28;
   QPainterPath sheet = Polygon({page.topLeft(), {page.right() - fold, page.top()},
                                 {page.right(), page.top() + fold}, page.bottomRight(),
                                 page.bottomLeft()});
-  p.setPen(QPen(edge, 1.0));
+  p.setPen(edge);
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   p.setBrush(QColor(0xd8, 0xe4, 0xf2));
   p.drawPath(Polygon({{page.right() - fold, page.top()},
                       {page.right() - fold, page.top() + fold},
                       {page.right(), page.top() + fold}}));
+}
+
+// With fewer device pixels a side than this, the product logo is drawn in its reduced form. The
+// gaps of 0.8 units in the full mosaic would be about half a pixel or less there.
+constexpr qreal kFullLogoPixels = 32;
+
+// The reduced logo's content: one page with four tesserae, for a painter on a grid of 48 units
+// that spans the given number of device pixels.
+void DrawSmallPage(QPainter& p, qreal pixels) {
+  // From here on one unit is one device pixel, so shapes on whole units have sharp edges.
+  p.scale(48 / pixels, 48 / pixels);
+  // One pixel separates the tesserae from each other and from the sides and foot of the page. The
+  // space above them is for the turned-down corner.
+  const qreal tile = std::round(pixels * 0.19);
+  const qreal width = 2 * tile + 3;
+  const qreal height = 3 * tile + 3;
+  const qreal left = std::floor((pixels - width) / 2);
+  const qreal top = std::floor((pixels - height) / 2);
+  // An outline would straddle the pixels on both sides of the page's edges.
+  DrawPage(p, QRectF(left, top, width, height), Qt::NoPen);
+  const QColor tiles[2][2] = {{QColor(0xe0, 0x4b, 0x3a), QColor(0xf2, 0xb1, 0x2c)},
+                              {QColor(0x3a, 0xa6, 0x55), QColor(0x2f, 0x79, 0xc9)}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      p.setBrush(tiles[row][col]);
+      p.drawRect(QRectF(left + 1 + col * (tile + 1), top + (row + 1) * (tile + 1), tile, tile));
+    }
+  }
 }
 
 }  // namespace
@@ -135,8 +163,15 @@
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 8, 8);
 
+  // Device pixels count here, so a small logo on a dense screen still gets the full drawing.
+  const qreal pixels = size * ratio;
+  if (pixels < kFullLogoPixels) {
+    DrawSmallPage(p, pixels);
+    return canvas.Take();
+  }
+
   // Two pages: the site is many of them, and this is the second tool of its name.
-  const QColor edge(0x15, 0x3a, 0x6e);
+  const QPen edge(QColor(0x15, 0x3a, 0x6e), 1.0);
   // The back page goes first so that the front one, down and to the left, overlaps it.
   DrawPage(p, QRectF(15.5, 6.5, 24, 30), edge);
   DrawPage(p, QRectF(8.5, 11.5, 24, 30), edge);
@@ -205,7 +240,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is drawn afresh rather than scaled from one bitmap; ratio 1.0 makes the pixel size
-  // equal to the nominal size.
+  // equal to the nominal size. 16 and 24 are below kFullLogoPixels and get the reduced logo.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProductLogo(size, 1.0));
   return icon;
 }
